A goal or clause head with many nested terms can use more temporary registers than there are variable registers, and the compiler accepts it silently. The extra temporaries then land on argument registers. Such a sentence should be refused at compile time with the existing "too many variables" range check error.

compileGoal goes from its last argument straight to EmitBuiltinCall or the Op::call cell, and compileHead returns !errorReported_ right after its last matchPair. Neither looks at how far tempCounter_ has climbed. In the machine, registers 0 to 255 are the variable registers and 256 to 511 are the argument registers, so a temporary numbered 256 or more names an argument register. Variables have their own range check, but temporaries come from newTemp, which only increments the counter. A goal whose single argument is a list of about 150 empty lists probably gets there without using any variable, because each nested pair and each list cell but the first takes a temporary.

I check once per part, at the end, instead of at every place that takes a temporary. tempCounter_ only grows while a part is compiled, so its final value is the highest temporary used. Checking inside newTemp would be more direct, but that function lives in the header and returns a register number, so every caller would need its own error path. The limit is machine::kArgBase, which is 256. RangeCheck fails when the value reaches the limit, so register 255 stays usable. RangeKind::Variables fits, since temporaries and variables share the same registers.

The goal needs some care. Its counter starts above the registers reserved for variables, and that reservation may count a variable that already owns a register. The starting value can therefore pass 255 although no temporary is ever taken. I remember it in firstFree and check only when the counter has moved. A head probably needs no such condition: it is the first part of its clause, so the counter starts at no more than its own variables, which are limited to 254.

If a goal starts with tempCounter_ at 10 and ends at 300, the present lines emit the call. With the check, RangeCheck(300, 256, RangeKind::Variables) reports the error and compileGoal returns false before the call cell. An end value of 255 still compiles, and so does a goal that starts and ends at 300. Tests should pin the 255 and 256 boundary for goals and heads, and a goal with an inflated start and no temporaries.

@@ -526,6 +526,9 @@
 // tokens has no arguments and goes straight to the call with arity 0.
 bool TCoding::compileGoal() {
     int32_t arity = 0;
+    // The registers up to here are set aside for variables. The number may be too high, as it can
+    // count a variable twice, so it is no error by itself.
+    const int32_t firstFree = tempCounter_;
     if (partLen_ > 2) {
         const int32_t own = 2;  // the goal's own "(", checked by the parser
         if (part_[own].kind != tkOpen) return fail("Syntax Error: some item not inside parentheses");
@@ -568,6 +571,11 @@
             pos = element.end + 1;
         }
     }
+    // Temporaries share the registers below kArgBase with the variables; a higher one would be an
+    // argument register. The counter only grows within a part, so one test at the end covers every
+    // temporary, and a goal that took none is not tested.
+    if (tempCounter_ > firstFree && !RangeCheck(tempCounter_, machine::kArgBase, RangeKind::Variables))
+        return false;
     // Built-ins are tried first; any other name becomes a call to its registry index, which
     // internPart left in symbol_[1].
     if (!EmitBuiltinCall(part_[1].view(), arity)) addCell(Op::call, symbol_[1], static_cast<uint16_t>(arity));
@@ -749,6 +757,9 @@
         // part begins.
         if (reg != 0 && !matchPair(open, reg, Space::X)) return false;
     }
+    // The same limit as in compileGoal. The head is the first part of its clause, so the counter
+    // started at the number of its own variables and needs no comparison with its first value.
+    if (!RangeCheck(tempCounter_, machine::kArgBase, RangeKind::Variables)) return false;
     return !errorReported_;
 }
 
